When an observation point lies outside the grid, the run stops with a text that says neither which of the points is wrong nor which ring and layer it has. The stop for a step counter without an entry in ZEITV is just as bare. The messages should give the offending numbers and the permitted range or size, and keep their present wording at the start.

A bad point found in mode 0 also costs the user the previous `.obs` file, because that file is replaced before the points are looked up. Such a stop should leave an existing file untouched and create no new one.

OBSAUSR guards its array lookups with VERIFY, and both grid checks use the same fixed text, "observation point outside the grid". One check sits in the `cell` lambda, the other in the branch for rings up to IRING. Both have the point number `p`, the ring `i` and the layer `k` at hand when they fail, yet none of these reaches the message. With several points in a job, the user has to compare each one with the grid by hand to find the wrong one.

The order of work in mode 0 makes this worse. The code opens the file with `OpenStatus::replace`, which empties an existing file, then writes `kFirstLine`, and only then runs the loop that calls `cell(p)`. If a point fails there, the observation file of an earlier run is already gone, and what remains is a file with at most its first line. The lookup needs nothing from the open unit, so there is no reason for it to come second.

I therefore fill `indices` and `positions` at the top of the mode 0 branch, before the name is built and the unit is opened. The alternative is a separate checking loop before the open, with the present loop left in place. That would walk the points twice and call `cell` once more for each, only to discard the result. Moving the loop makes the same calls in a better order, and the vector and the array are still written after `kFirstLine`. For valid points the file therefore gets the same records in the same sequence.

For the messages I add two small functions in the anonymous namespace that return a `std::string`. VERIFY expands its message argument inside the failing branch, so the text is built only when a check fails, and the step path does no extra string work for good points. The temporary string converts to the `std::string_view` that `verify_failed` takes and lives until that call is left. I keep the present wording as the beginning of each message, so anything that searches for that phrase still finds it. I also keep VERIFY itself, so the conditions and the way the run ends do not change.

Take a grid with `ima` 40 and `kma` 30, where point 3 has ring 41 and layer 12. Today mode 0 empties the `.obs` file, writes the first line and stops with "observation point outside the grid". With the new order the file is not touched, and the text is "observation point outside the grid: point 3 has ring 41 (1 to 40) and layer 12 (1 to 30)". The numbers are those after `index_of`, so a stored 41.9 also appears as 41, which is the value the check really compares.

The step counter check in the short overload has the same weakness. With ITZEIT equal to 0, `at` wraps to a huge unsigned value and the stop says "step beyond ZEITV", which points the reader to the wrong end of the array. If ZEITV has 1500 entries, the new text is "step beyond ZEITV: ITZEIT is 0, ZEITV holds 1500 times". I pass `run.loop.ITZEIT` rather than `at`, because the wrapped index would only confuse.

Two things deserve care. When a point is bad and the file also cannot be opened, the run now reports the point, whereas today it reports the open failure first. I think that is acceptable, since both are fatal and the user has to fix both. A point in a ring up to IRING whose angular number is outside 1 to JMA still reports 0 without a stop; that branch is deliberate, and I leave it alone. The driver calls mode 0 and mode 1 only when NOBS is positive, and neither call needs to change.

A test should create a `.obs` file with known content, call mode 0 with one valid and one bad point, and check that the stop names the second point with its ring and layer and that the content survives. The same call without an existing file should leave none behind. A mode 1 case with a layer above `kma` for a ring within IRING covers the other grid check, and ITZEIT 0 covers the ZEITV text. The existing calls with valid points should pin down that the header records stay the same.

@@ -32,6 +32,20 @@
 // The cast cuts toward zero, so 3.9 gives 3; the stored numbers are expected to be whole already.
 int index_of(double v) { return static_cast<int>(v); }
 
+// What a stop says about a point outside the grid: which point of the list it is, the ring and
+// layer it names, and the ranges both have to lie in.
+std::string outside_grid_text(const EWSCOMR& r, int p, int i, int k) {
+    return "observation point outside the grid: point " + std::to_string(p) + " has ring " +
+           std::to_string(i) + " (1 to " + std::to_string(r.ima) + ") and layer " +
+           std::to_string(k) + " (1 to " + std::to_string(r.kma) + ")";
+}
+
+// What a stop says about a step counter that has no entry in ZEITV.
+std::string step_beyond_text(int step, std::size_t times) {
+    return "step beyond ZEITV: ITZEIT is " + std::to_string(step) + ", ZEITV holds " +
+           std::to_string(times) + " times";
+}
+
 }  // namespace
 
 void OBSAUSR(State& state, int mode, std::span<const double> temperatures, double time,
@@ -45,16 +59,12 @@
     auto point = [&](int p) { return r.OBSPUNKTR[static_cast<std::size_t>(p - 1)]; };
     auto cell = [&](int p) {
         const int i = index_of(point(p)[0]), k = index_of(point(p)[1]);
-        VERIFY(i >= 1 && i <= r.ima && k >= 1 && k <= r.kma, "observation point outside the grid");
+        VERIFY(i >= 1 && i <= r.ima && k >= 1 && k <= r.kma, outside_grid_text(r, p, i, k));
         return g.cell(i, k);
     };
     if (mode == 0) {
-        // The file name is built from the first LJOBR - 1 characters. Without the lower bound of
-        // 0, a negative count would turn into a huge unsigned one and take the whole base.
-        std::string name(name_base.substr(0, static_cast<std::size_t>(std::max(r.LJOBR - 1, 0))));
-        name = std::string(common::trim_right(name)) + ".obs";
-        units.open_or_stop(UNIT_OBSERVATION_FILE, name, common::OpenStatus::replace);
-        units.write_record(UNIT_OBSERVATION_FILE, kFirstLine);
+        // The points are looked up before the file is opened: opening empties an observation file
+        // of the same name, and a stop on a bad point has to leave that file as it is.
         std::vector<common::FVal> indices;
         std::array<double, 2 * RING_OBSERVATION_POINTS> positions{};
         for (int p = 1; p <= m; ++p) {
@@ -64,6 +74,12 @@
             positions[2 * static_cast<std::size_t>(p - 1)] = RMITTE[cell(p)];
             positions[2 * static_cast<std::size_t>(p - 1) + 1] = ZMITTE[cell(p)];
         }
+        // The file name is built from the first LJOBR - 1 characters. Without the lower bound of
+        // 0, a negative count would turn into a huge unsigned one and take the whole base.
+        std::string name(name_base.substr(0, static_cast<std::size_t>(std::max(r.LJOBR - 1, 0))));
+        name = std::string(common::trim_right(name)) + ".obs";
+        units.open_or_stop(UNIT_OBSERVATION_FILE, name, common::OpenStatus::replace);
+        units.write_record(UNIT_OBSERVATION_FILE, kFirstLine);
         units.write_record(UNIT_OBSERVATION_FILE, common::format_line(kCellsFormat, indices) +
                                                       std::string(kTrailingCells));
         write_observation_positions(units, std::span<const double>(positions).first(2 * m));
@@ -79,7 +95,7 @@
             v = temperatures[cell(p)];
         } else {
             const int j = index_of(point(p)[2]);
-            VERIFY(i >= 1 && k >= 1 && k <= r.kma, "observation point outside the grid");
+            VERIFY(i >= 1 && k >= 1 && k <= r.kma, outside_grid_text(r, p, i, k));
             if (j >= 1 && j <= r.JMA) v = temperatures[g.ring(j, i, k)];
         }
         values[static_cast<std::size_t>(p - 1)] = v;
@@ -96,7 +112,8 @@
         // ITZEIT counts from 1. A value of 0 wraps to a huge unsigned index, which the check below
         // stops.
         const std::size_t at = static_cast<std::size_t>(run.loop.ITZEIT - 1);
-        VERIFY(at < run.a.ZEITV.size(), "step beyond ZEITV");
+        VERIFY(at < run.a.ZEITV.size(),
+               step_beyond_text(run.loop.ITZEIT, run.a.ZEITV.size()));
         time = run.a.ZEITV[at] / r.SEKTAG;
     }
     OBSAUSR(state, mode, run.a.TAUS, time, run.restart_file, run.a.RMITTE, run.a.ZMITTE);
